Pass the starter's command-line arguments on to the launcher.

The player's shortcut runs the starter, which runs the chosen launcher version with no arguments. Anything added to the shortcut or typed in a terminal is silently dropped, so a start through the starter cannot be given options the way a direct start of the launcher can.

The launcher should receive the same arguments that the starter was given, on Windows and elsewhere, with spaces, quotes, empty arguments and non-Latin characters intact. If a version on trial is rolled back, the version that runs in its place should get them too. A start without arguments should behave as it does today.

The starter sits between the shortcut and the launcher, so whatever the launcher is to know from its command line has to pass through here. Today nothing does. `main` takes no parameters, and `runAndWait` receives only the program's path. On Windows the command line is the quoted path alone. On the POSIX side the array given to `execv` holds the path and the terminating null pointer.

Two starts show the effect. On Windows, `"C:\Games\embercrest.exe" --profile "My World"` runs the launcher with a command line that is just its own quoted path. On Linux, `./embercrest --profile "My World" ""` runs it with one argument, its path. I use `--profile` only as an example; which options the launcher understands still has to be checked, and the starter should not need to know.

That last point decides the scope: the starter forwards everything and interprets nothing. It changes rarely while launcher versions come and go, so a list of known options here would soon be out of date. It also claims no option of its own, because any name it kept for itself could clash with one that a later launcher wants.

The two platforms hold arguments in different forms, and I want to keep each in its native form. POSIX gives a process an array of byte strings, so a `std::vector<std::string>` copied from `argv` after the first element is exact. Windows gives a process one wide string. The narrow `argv` that `main` gets there is converted to the system's code page and can lose characters, so I ignore it and read `GetCommandLineW`. An `Arguments` alias per platform lets `main` stay common to both, in the same way that `runAndWait` already has one body for each.

On Windows I could split the line and quote each argument again, but quoting by those rules is easy to get wrong around backslashes before a quote. It is also unnecessary, since the launcher probably splits its command line by the usual runtime rules anyway. It is enough to skip the program name and keep the rest untouched. The name ends at the first space or tab outside quotes, and each quote character switches the quoted state, with no escaping by backslash. `CommandLineToArgvW` would do the splitting, but it lives in another system library, which the starter may not link today.

With that, the Windows example yields the tail `--profile "My World"`, and the launcher's command line becomes its quoted path, a space and that tail. The Linux example yields three strings, `--profile`, `My World` and the empty string, so `execv` gets four arguments and the null pointer. The empty argument survives because the elements are copied one by one and never joined.

Starts without arguments must stay as they are. On Windows the search for a character after the name finds nothing, the tail is empty, and no space is appended, so the command line is the quoted path as before. On POSIX an `argc` below 2 gives an empty vector, which leaves the path and the null pointer. That test also covers an `argc` of 0, where starting the copy at `argv + 1` would run past the end.

The arguments are gathered once, before the loop in `main`, and passed to every `runAndWait` call. When `trialEnded` returns a note and the loop goes round again, the previous version therefore gets the same arguments as the one that failed. I also build the POSIX array before `fork`, so the child has nothing left to do but call `execv` and, if that fails, `_exit(127)`. The array points into `path` and `arguments`, and both outlive the call.

Forwarding does touch the trial counting. An option that makes a launcher quit before it declares itself healthy would use up one of its tries, of which `MaxTries` allows 2. The same holds if a very long argument list keeps the process from starting, since that returns -1 like any other failed start. I leave the counting alone: the starter cannot tell a deliberate early exit from a broken release, and guessing from the arguments would weaken the check it exists for. Whether the launcher has such options is worth checking before anyone documents them.

A test can put a small program that prints its arguments in a version folder and start it through the starter. It should pin down an argument with a space, an empty one, one with a quote inside, one outside the code page on Windows, and a start with none. A second case with a failing version on its last try should show that the version run after the rollback prints the same arguments. On Windows the starter's own path should be tried both with and without quotes, since that is the only part of the line that the code has to parse.

@@ -11,6 +11,9 @@
 //
 // Each mark is an empty file, created once: a kill at any moment leaves either the mark or
 // none, never half a state.
+//
+// The arguments given to the starter are meant for the launcher: they are handed on as they
+// came, also to the version that runs after a rollback.
 #include "startercore.h"
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -57,11 +61,34 @@
     MessageBoxW(nullptr, text.wstring().c_str(), L"Embercrest Launcher", MB_OK | MB_ICONERROR);
 }
 
-// Runs the launcher in the same working folder and waits for it: its exit code, or -1 when it
-// could not be started at all.
-int runAndWait(const fs::path &program)
+// The arguments as they stand on the command line, quotes included.
+using Arguments = std::wstring;
+
+// What follows the program's name on the command line. It is kept as one string, so nothing has
+// to be quoted again; the narrow argv would lose characters outside the system's code page.
+Arguments launcherArguments(int, char **)
+{
+    const std::wstring line = GetCommandLineW();
+    // The name ends at the first blank outside quotes; a backslash escapes nothing in it.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (line[end] == L' ' || line[end] == L'\t'))
+            break;
+    }
+    const std::size_t start = line.find_first_not_of(L" \t", end);
+    return start == std::wstring::npos ? Arguments() : line.substr(start);
+}
+
+// Runs the launcher with the arguments in the same working folder and waits for it: its exit
+// code, or -1 when it could not be started at all.
+int runAndWait(const fs::path &program, const Arguments &arguments)
 {
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -97,15 +124,28 @@
     std::fprintf(stderr, "embercrest-launcher: %s\n", message.c_str());
 }
 
-int runAndWait(const fs::path &program)
+using Arguments = std::vector<std::string>;
+
+// What follows the program's name; argc can be 0 when the caller gave not even that.
+Arguments launcherArguments(int argc, char **argv)
 {
+    if (argc < 2)
+        return {};
+    return Arguments(argv + 1, argv + argc);
+}
+
+int runAndWait(const fs::path &program, const Arguments &arguments)
+{
+    const std::string path = program.string();
+    std::vector<char *> argv{const_cast<char *>(path.c_str())};
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        const std::string path = program.string();
-        char *const arguments[] = {const_cast<char *>(path.c_str()), nullptr};
-        execv(path.c_str(), arguments);
+        execv(path.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -121,8 +161,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Arguments arguments = launcherArguments(argc, argv);
     const fs::path root = ownPath().parent_path();
     std::string note;
     for (;;) {
@@ -138,7 +179,7 @@
         // decided here through these; its log is the only one the player's helpers read.
         setVariable("EMBERCREST_STARTER", root);
         setVariable("EMBERCREST_STARTER_NOTE", note);
-        const int code = runAndWait(choice.folder / Starter::launcherName());
+        const int code = runAndWait(choice.folder / Starter::launcherName(), arguments);
         if (!choice.trial)
             return code < 0 ? 1 : code;
         const std::string ended = Starter::trialEnded(choice, code);
